When the map check finds an eye position that no region file serves, it reports only an altitude, so whoever repairs the registry cannot tell where the gap is or how large it is. Random test points without a region file are skipped silently. Report a gap's first position and its extent, and make such test points fail the check too, because the product has no map there.

The coverage test calls region_select for eight altitudes over a grid of latitudes and longitudes in steps of 512 units. At the first negative answer it pushes "no region for altitude" plus the number and jumps to covered. The latitude and longitude are known at that moment, but they are dropped. The accuracy pass groups its samples by the region_select answer, and the group with a negative index is passed over with a bare continue, so a gap there leaves no trace in the report.

The second omission matters because the grid is coarse: 512 units are 2.8125 degrees. Suppose that no registry entry covers latitudes between 46 and 47. The neighbouring grid rows lie at 45 and 47.8125 degrees, so the grid test passes. A sample at 46.5 2.5 lands in the gap, and today it is simply skipped. With the change, at altitude 250 it gives "no region for altitude 250 at 46.5000 2.5000 (first of 1 sampled points)". For a wide gap, take a registry with nothing north of 80 degrees. Today the only output is "no region for altitude 0". The new output is "no region for altitude 0 at 81.5625 -180.0000 (first of 512 grid positions)", because four grid rows of 128 longitudes fall inside the gap.

I finish the whole grid for an altitude before reporting, because the count is what separates a single missing cell from a missing band. I still stop after the first altitude that has gaps. The declaration of region_select says that it falls back to the last entry containing the latitude and longitude when no better one fits, so a negative answer depends on position and not on altitude. Going on would therefore print the same gap up to eight times. This also removes the need for the goto, since a plain break now leaves the only loop that matters. A registry without gaps costs the same number of region_select calls as before.

For the samples I choose an entry in errors over counting them as wrong answers in misses. A missing file is a structural fault, and CheckReport says that any one error fails the check, whereas a few misses would only lower a share slightly. The skipped samples therefore stay out of the tested count, and the shares keep their meaning. The result is one error per configured altitude, with the first sample of the group as the position. Both places use one small lambda, so the text has a single form, and it keeps the old wording as its beginning for anyone who searches for it.

A test should pin down three cases: a registry covering everything adds no such error; a wide gap gives one grid error with the right first position and count; and a gap narrower than the grid step, with samples inside it, gives an error for each altitude in options.altitudes. The visible effect for a caller is that this last registry can now fail a check that used to pass.

@@ -431,19 +431,34 @@
         }
         region_free(r);
     }
-    // Every eye position finds a file.
-    for (int alt : {0, 250, 1299, 1300, 1301, 5100, 15000, 32767})
+    // Every eye position finds a file. A gap is reported by its first position and its extent.
+    auto report_gap = [&](int alt, double lat, double lon, size_t count, const char* what) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "no region for altitude %d at %.4f %.4f (first of %zu %s)",
+                      alt, lat, lon, count, what);
+        rep.errors.push_back(buf);
+    };
+    for (int alt : {0, 250, 1299, 1300, 1301, 5100, 15000, 32767}) {
+        size_t gaps = 0;
+        int first_lat = 0, first_lon = 0;
+        // The loop counters are ints because the last longitude, 32256, plus 512 no longer fits
+        // an int16_t.
         for (int lat = -16384; lat <= 16384; lat += 512)
-            for (int lon = -32768; lon <= 32767; lon += 512)
+            for (int lon = -32768; lon <= 32767; lon += 512) {
                 if (region_select(static_cast<int16_t>(alt), static_cast<Angle>(lat),
-                                  static_cast<Angle>(lon), registry) < 0) {
-                    // The first gap leaves all three loops at once, so at most one such error is
-                    // reported. The loop counters are ints because the last longitude, 32256, plus
-                    // 512 no longer fits an int16_t.
-                    rep.errors.push_back("no region for altitude " + std::to_string(alt));
-                    goto covered;
+                                  static_cast<Angle>(lon), registry) >= 0)
+                    continue;
+                if (gaps++ == 0) {
+                    first_lat = lat;
+                    first_lon = lon;
                 }
-covered:
+            }
+        if (gaps == 0) continue;
+        report_gap(alt, deg_of(first_lat), deg_of(first_lon), gaps, "grid positions");
+        // region_select falls back to entries of any altitude, so the altitudes still to come
+        // would only repeat this gap.
+        break;
+    }
 
     // Accuracy: random land points well inside a country.
     SourceIndex index(topo);
@@ -483,7 +498,13 @@
         }
         int ok = 0, n = 0;
         for (auto& [e, ids] : by_region) {
-            if (e < 0) continue;
+            if (e < 0) {
+                // A gap narrower than the grid above shows only here. These samples stay out of
+                // the tested count: no file could answer them.
+                const Sample& s = samples[ids.front()];
+                report_gap(alt, s.lat, s.lon, ids.size(), "sampled points");
+                continue;
+            }
             std::string name = registry_name(registry, static_cast<uint16_t>(e));
             std::vector<uint8_t> rb;
             // Samples of a region that cannot be read drop out of the tested count; the first pass
